When a copied object tree has a component whose type is not registered, that component is left out of the copy. Component reference fields that pointed at it still point at the original's component, so the copy can silently act on the object it was made from. Such references, including those in lists and records, should come out empty in the copy, with a warning naming the object and the field. An event binding whose receiving component was left out should also be warned about, though the binding itself stays as it is now. References to things outside the tree must not change.

The copy skips a component when `registry_.find(typeid(*c))` returns null: it logs a warning and continues with the next one. Nothing else about the skipped component is remembered. That is harmless for the component itself, but other fields in the tree may refer to it, and they are handled later, when field values are copied.

The `ComponentRef` case shows the consequence. It reads the component from the source field, looks it up in `components_`, and stores `c` itself when there is no entry. That fallback is right for a component outside the tree, because such a reference is meant to be shared. A component inside the tree that was left out has no entry either, so it takes the same path, and the copy ends up holding a reference into the original.

Take an object `Gate` with a registered component `Door`, whose list field `sensors` refers to two components on the child `Gate/Plate`, the first of a registered type and the second of an unregistered one. At present entry 0 leads to the copied component and entry 1 leads to the original's second component. The copied door then reacts to a plate that belongs to another gate. The only hint is the warning that a component was left out, which says nothing about `sensors`.

With the new lines entry 0 is the same as before and entry 1 is empty. The log also says: Copy of 'Gate' has Door.sensors[1] empty: it refers to a component of 'Gate/Plate' that is left out. The list keeps its two entries, because it is still resized to the source size, so code that uses matching indices in parallel lists is not disturbed.

To tell the two reasons for a missing entry apart, I need to know which components were skipped. A set called `leftOut_`, filled right where the existing warning is logged, is enough. The `ComponentRef` case asks it first and falls through to the existing lookup otherwise. A null reference is not in the set, so it still takes the old path and stays null without any warning.

I considered storing a null value in `components_` for a skipped component. The lookup would then give null by itself, but the field copy would still have to distinguish a deliberate null in order to report it, and the meaning of the map would become less obvious. I also considered asking the copied object for another component that fits the field, as `refAssign` does. That could pick an unrelated component of a fitting base type, which is a quieter version of the same mistake. An empty reference is at least something that game code can test for.

The warning is only useful if it says which field is affected, and that takes more work than the lookup. `copyValue` currently receives a type description and two addresses, so by the time it reaches a reference inside a record inside a list it no longer knows where it is. I therefore pass the owning `Pair` and a `Step` along. A `Step` names either a field or a list index and points to the step outside it.

Building a path string on the way down would be simpler, but it would do string work for every field of every copy, and copying is a run-time operation that the benchmarks also measure. The linked steps live on the stack of the recursion, and `pathOf` turns them into text only when a warning is really written. Each `Step` is a temporary in the call that uses it, so it outlives everything below that call, and no step is stored anywhere.

The component loop and the `Record` case both go through a list of `FieldDesc`, locate the field on each side and call `copyValue`. Both now have to create a step as well, so I put that into one helper, `copyFields`. A component's own fields start with a null outer step, while a record passes its own step. This gives paths such as `waves[2].target` for a record inside a list, with a dot between names and none in front of an index.

Event bindings have a related gap, but a different one. An `EventTarget` holds an object and a component type, not a component, so the object is remapped correctly and the binding never leads back into the original's tree. However, if the receiving component was left out, the copied object has nothing of that type, and the call probably does nothing when the event fires. I keep the target exactly as it is stored today and only report it. Dropping it would shift the other targets and hide what the content asked for.

The check for bindings compares the two objects: the original carries a component that `isInstance` accepts for the target's type, and the mapped object carries none. This also covers an unregistered class derived from the registered type that the binding names. If the copy still has another fitting component, there is no warning, since something there can take the call. A target outside the tree maps to itself, so the `mapped != object` test excludes it, and it excludes an empty target too because null maps to null. The scan is skipped altogether when `leftOut_` is empty, which should be the usual case.

For example, suppose a button's event has one target: a `Panel` operation on a child whose only fitting component is of an unregistered class derived from `Panel`. Today the copy's target is the copied child and nothing more is said. With the new lines the target is still the copied child, and a warning names the event field with `[0]` and the `Panel` that is missing. Object arguments of a binding are remapped just as before.

Callers notice two things: the emptied references and the additional warnings. The text of the existing warning about a left-out component does not change, so a check that looks for it still holds. There is one warning per affected reference rather than one per copy. For a long list this can be several lines, but each one names a place that somebody has to fix, and registering the missing type makes them all disappear.

A test should build a small tree with a registered component that refers to an unregistered one, both directly and as the second entry of a list. It should check that both references are empty in the copy, that the list size is unchanged, that the original's references are intact, and that the warning contains the expected field path. A second case should refer to an unregistered component outside the tree and expect the same pointer without any new warning. A third should cover the binding: the copied target's object is the copied child, and the warning is present only when no fitting component remains.

@@ -4,7 +4,9 @@
  * Copier. The Copier's steps depend on their order: list the original tree, create the objects and
  * components while recording which copy belongs to which original, then copy field values using
  * those records. References inside the tree thus lead into the copy, while references to things
- * outside it stay as they are.
+ * outside it stay as they are. A component that cannot be recreated has no counterpart in the copy:
+ * references to it come out empty, and a warning names each such field, as well as each event
+ * binding that loses its receiver this way.
  */
 #include "platform/content/Instantiate.h"
 
@@ -13,7 +15,9 @@
 #include "platform/core/World.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 
@@ -57,6 +61,8 @@
         const ComponentType* type = registry_.find(typeid(*c));
         if (!type) {
           log::warningf("Copy of '{}' leaves out a component whose type is not registered", from.path());
+          // Remembered so that references to it are not taken for references out of the tree.
+          leftOut_.insert(c);
           continue;
         }
         Component* added = to->addComponent(type->create());
@@ -70,7 +76,7 @@
     for (const Pair& p : pairs_) {
       void* dst = p.type->self(p.to);
       void* src = p.type->self(p.from);
-      for (const FieldDesc& f : p.type->fields) copyValue(*f.type, f.locate(dst), f.locate(src));
+      copyFields(p.type->fields, dst, src, p, nullptr);
     }
     return made.front();
   }
@@ -86,6 +92,21 @@
     Component* from;
     Component* to;
   };
+  // One step on the way from a component to the value being copied. The steps live on the stack of
+  // the recursion and link outwards, so a path becomes text only when a warning needs it.
+  struct Step {
+    const Step* outer;       // null for a field of the component itself
+    const FieldDesc* field;  // null for a list entry
+    std::size_t index;       // the place in the list, used for a list entry only
+  };
+
+  // Gives "waves[2].target" for the field target of the third record in the list waves.
+  static std::string pathOf(const Step& step) {
+    std::string path = step.outer ? pathOf(*step.outer) : std::string();
+    if (!step.field) return path + "[" + std::to_string(step.index) + "]";
+    if (!path.empty()) path += '.';
+    return path + step.field->name;
+  }
 
   // Lists the tree depth first, with index being the node's own place in nodes_. A root with
   // children A and C, where A has child B, gives root (-1), A (0), B (1), C (0).
@@ -103,7 +124,40 @@
     return it == objects_.end() ? o : it->second;
   }
 
-  void copyValue(const TypeDesc& t, void* dst, void* src) {
+  static bool carries(const GameObject& o, const ComponentType& type) {
+    for (const auto& c : o.components())
+      if (type.isInstance(c.get())) return true;
+    return false;
+  }
+
+  // True when the original object has a component for the bound call and its copy has none. This can
+  // only come from a left-out component, so a complete copy skips the search.
+  bool losesReceiver(const EventTarget& target, const GameObject& object, const GameObject& mapped) const {
+    return !leftOut_.empty() && target.type && carries(object, *target.type) &&
+           !carries(mapped, *target.type);
+  }
+
+  static void warnEmptied(const Pair& owner, const Step& at, const Component& target) {
+    log::warningf("Copy of '{}' has {}.{} empty: it refers to a component of '{}' that is left out",
+                  owner.from->gameObject().path(), owner.type->name, pathOf(at),
+                  target.gameObject().path());
+  }
+
+  static void warnNoReceiver(const Pair& owner, const Step& at, const ComponentType& type,
+                             const GameObject& object) {
+    log::warningf("Copy of '{}' has {}.{} without a receiver: the {} of '{}' is left out",
+                  owner.from->gameObject().path(), owner.type->name, pathOf(at), type.name, object.path());
+  }
+
+  // Copies the fields of a component, with outer null, or those of a record found at outer.
+  void copyFields(const std::vector<FieldDesc>& fields, void* dst, void* src, const Pair& owner,
+                  const Step* outer) {
+    for (const FieldDesc& f : fields)
+      copyValue(*f.type, f.locate(dst), f.locate(src), owner, Step{outer, &f, 0});
+  }
+
+  // owner and at say where the value sits; they serve the warnings and do not affect the copying.
+  void copyValue(const TypeDesc& t, void* dst, void* src, const Pair& owner, const Step& at) {
     switch (t.kind) {
       case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<const bool*>(src); return;
       case FieldKind::Int: *static_cast<int*>(dst) = *static_cast<const int*>(src); return;
@@ -116,20 +170,25 @@
       case FieldKind::ObjectRef: t.refAssign(dst, remap(t.refObject(src))); return;
       case FieldKind::ComponentRef: {
         Component* c = t.refComponent(src);
+        // Keeping the reference would let the copy act on the original's component.
+        if (leftOut_.count(c) != 0) {
+          t.refSet(dst, nullptr);
+          warnEmptied(owner, at, *c);
+          return;
+        }
         auto it = components_.find(c);
         t.refSet(dst, it == components_.end() ? c : it->second);
         return;
       }
       case FieldKind::AssetRef: t.assetAssign(dst, t.assetShared(src)); return;
-      case FieldKind::Record:
-        for (const FieldDesc& f : t.fields) copyValue(*f.type, f.locate(dst), f.locate(src));
-        return;
+      case FieldKind::Record: copyFields(t.fields, dst, src, owner, &at); return;
       case FieldKind::List: {
         const std::size_t n = t.listSize(src);
         // The target list is sized first so that listAt has an entry to write to for each source
         // entry.
         t.listResize(dst, n);
-        for (std::size_t i = 0; i < n; ++i) copyValue(*t.element, t.listAt(dst, i), t.listAt(src, i));
+        for (std::size_t i = 0; i < n; ++i)
+          copyValue(*t.element, t.listAt(dst, i), t.listAt(src, i), owner, Step{&at, nullptr, i});
         return;
       }
       case FieldKind::Binding: {
@@ -137,9 +196,16 @@
         // Only the bound targets are taken over; listeners added from code stay with the original
         // event. Object arguments are remapped like the targets themselves.
         to.targets = static_cast<const Event*>(src)->targets;
-        for (EventTarget& target : to.targets) {
-          target.object = Ref<GameObject>(remap(target.object.get()));
+        for (std::size_t i = 0; i < to.targets.size(); ++i) {
+          EventTarget& target = to.targets[i];
+          GameObject* object = target.object.get();
+          GameObject* mapped = remap(object);
+          target.object = Ref<GameObject>(mapped);
           if (target.arg.kind == ArgKind::Object) target.arg.object = Ref<GameObject>(remap(target.arg.object.get()));
+          // The target stays even without a receiver, so the others keep their places. Null and
+          // objects outside the tree map to themselves and are not looked at.
+          if (mapped != object && losesReceiver(target, *object, *mapped))
+            warnNoReceiver(owner, Step{&at, nullptr, i}, *target.type, *object);
         }
         return;
       }
@@ -151,6 +217,8 @@
   std::vector<Pair> pairs_;
   std::unordered_map<const GameObject*, GameObject*> objects_;
   std::unordered_map<const Component*, Component*> components_;
+  // Components of the original tree that have no copy, because their type is not registered.
+  std::unordered_set<const Component*> leftOut_;
 };
 
 GameObject* copyInto(World& world, const Registry& registry, GameObject& original, GameObject* parent,
